Stopping routines or cancelling invocations through the scheduler, and asking whether one is running, works with one exact name at a time. A component that runs a family such as SpawnLeft and SpawnRight must repeat the call for each name. It also cannot cancel its pending invocations as a whole while its routines go on. Please let the name passed to Stop and IsRunning contain '*', standing for any run of characters, so that "Spawn*" covers that family and "*" covers everything of the given kind on that component. Names without '*' must select exactly what they select today.

Stop and IsRunning select entries by the same three facts: the owner address, the kind and the name. The name test is plain equality, entry->name == name, in both places. Several entries may share a name, and Stop marks all of them, but entries with different names can only be reached one name at a time.

That leaves two awkward cases. A component that gives related routines distinct names, so that it can stop one of them alone, has to list every name again when it wants the whole family gone. A component that wants to drop all its delayed invocations but keep its routines has no single call for that either, because StopAll takes an owner and no kind. Stop does take a kind, so what is missing is only a way for the name to say more than one thing.

I let '*' in the requested name stand for any run of characters, including an empty one. The signatures already take a std::string_view, so nothing has to be declared anywhere else. StopRoutine, CancelInvoke, IsRoutineRunning and IsInvoking on Component also take a name as a std::string_view and probably hand it on as it is, so game code should gain this without a new entry point. An alternative is to treat an empty name as "all of this kind", but that solves only the second case, and an empty string is easy to pass by accident.

Take a component with routines SpawnLeft, SpawnRight and Blink, and a Stop for "Spawn*" with Kind::Routine. Under the present comparison none of the three names equals "Spawn*", so nothing is marked. Under the new matching, the text before the '*' is "Spawn", which starts SpawnLeft and SpawnRight, and nothing follows the '*', so both are marked. Blink does not start with "Spawn" and goes on. With "*" and Kind::Invoke, every invocation of that owner is selected, while its routines are protected by the kind test, which stays as it is.

The matching is a small file-local function. The text before the first '*' must start the name, and the text after the last one must end it. Each piece in between is searched for in what is left of the name, and its earliest occurrence is taken. The earliest one is always a safe choice because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. std::string_view offers everything this takes, and a regular expression would give meaning to many more characters than the one I want.

The remainder is what makes overlaps come out right. The pattern "a*a" must not select the name "a": the leading "a" consumes the whole name, the remainder is empty, and an empty remainder does not end with "a". The name "aa" does match. Two marks in a row produce an empty piece, which is found at position 0 and consumes nothing, so "**" means the same as "*".

A name without '*' takes an early return that is the same equality as before, so existing exact calls select the same entries. The one behaviour that shifts is a call whose name already contains '*'. It still selects an entry with exactly that text, since the mark can stand for the character itself, but it now also selects other names that fit. Start keeps the name as given and attaches no meaning to the character, and I say so there, because otherwise a reader may wonder whether a pattern can be started.

Both look-ups have to change together. If Stop understood the mark and IsRunning did not, a component could stop "Spawn*" and then get an answer about a routine literally called "Spawn*". With the same test in both, IsRunning is true exactly when a Stop with the same arguments still has an unstopped entry to mark. IsRunning keeps its check of entry->stopped, so entries that are marked but not yet purged do not count.

A wider selection makes it more likely that a routine stops itself, for instance when SpawnLeft ends its whole family. That needs no new handling. Stop still only sets stopped inside the loop, and, as the comment at the top of the file says, marked entries are removed when no routine is on the call stack. The running routine therefore suspends before its frame is freed, just as it does when it stops itself by its exact name.

Tests should pin down the family case, with Blink still running afterwards, and "*" for one kind leaving the other kind and other owners alone. They should also cover a mark at the start and in the middle of a name, the "a*a" overlap, and an exact "Spawn" that must not touch SpawnLeft. Finally, IsRunning should be asked with the same pattern before and after a Stop, going from true to false, including when a routine of the family makes the call itself.

@@ -3,6 +3,10 @@
  * stopped or loses its owner. Stopping only marks an entry; Purge removes the marked ones when no
  * routine is on the call stack. This lets a routine start and stop others, or itself, while a tick
  * is walking the list.
+ *
+ * Stop and IsRunning take a name in which '*' stands for any run of characters: "Spawn*" selects
+ * "SpawnLeft" and "SpawnRight", and "*" selects every entry of the given owner and kind. A name
+ * without a '*' selects only the entries called exactly that.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -11,7 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// In a name passed to a look-up, stands for any run of characters, the empty one included.
+constexpr char ANY_RUN = '*';
+
+// Whether `pattern` selects an entry called `name`. A name that itself contains ANY_RUN is still
+// selected by its own text, along with whatever else fits.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(ANY_RUN);
+    if (first == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first mark has to start the name.
+    if (!name.starts_with(pattern.substr(0, first))) {
+        return false;
+    }
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two marks is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    for (auto mark = pattern.find(ANY_RUN); mark != std::string_view::npos; mark = pattern.find(ANY_RUN)) {
+        const std::size_t found = name.find(pattern.substr(0, mark));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + mark);
+        pattern.remove_prefix(mark + 1);
+    }
+    // The text after the last mark has to end what is left, so "a*a" does not select "a".
+    return name.ends_with(pattern);
+}
+
+} // namespace
+
 void RoutineScheduler::Start(Component& owner, std::string name, Routine routine, Kind kind) {
+    // The name is kept as given: a '*' has a meaning only in the names passed to Stop and IsRunning.
+    //
     // The owner is kept twice: the weak handle tells whether it still exists, and the plain
     // address is only compared in look-ups, never dereferenced.
     auto entry = std::make_unique<Entry>(
@@ -44,9 +84,10 @@
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name, Kind kind) {
     for (const auto& entry : m_entries) {
-        // Several entries may share a name, so the loop marks every match; the kind keeps a
-        // routine apart from an invocation of the same name.
-        if (entry->ownerAddress == &owner && entry->kind == kind && entry->name == name) {
+        // Several entries may share a name or fit one pattern, so the loop marks every match; the
+        // kind keeps a routine apart from an invocation of the same name, and lets "*" end all
+        // invocations of a component while its routines go on.
+        if (entry->ownerAddress == &owner && entry->kind == kind && NameMatches(entry->name, name)) {
             entry->stopped = true;
         }
     }
@@ -64,7 +105,10 @@
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name, Kind kind) const {
     for (const auto& entry : m_entries) {
-        if (!entry->stopped && entry->ownerAddress == &owner && entry->kind == kind && entry->name == name) {
+        // Names are matched as in Stop, so this is true exactly when a Stop with the same arguments
+        // would still find something to mark.
+        if (!entry->stopped && entry->ownerAddress == &owner && entry->kind == kind &&
+            NameMatches(entry->name, name)) {
             return true;
         }
     }
